The audio service tests leave several behaviours unguarded. No test pauses, resumes or stops the music, or changes track while one is playing. None runs two looping effects side by side, and none frees one effect source while others are still busy. Some existing checks are also weak. The refusal of group effects while the service is disabled is tested with a group that does not exist, so it passes whatever disabling does. Recorded effects are checked mostly by call name, not by sound. Please cover these cases and tighten the weak checks, so that a regression in playback fails a test.

These tests drive the service over a backend that records a `Call` for each request on a voice, with the clip, the effective volume and the pitch as well as the name of the operation. The tests can therefore say exactly what would have been heard. Several of the present checks use much less than that, and some public operations are not exercised at all.

The clearest weakness is in the test for disabled music. It calls `Start()` with no group table and later expects `PlayRandomEffectFromGroup("any")` to return false, with the message that groups are held while disabled. The group "any" is never added, so the call has a second reason to be refused. If the service stopped looking at its disabled state, this line would still get false and pass.

The remedy is to start that test with a real group, "moves", that holds a registered clip. While the service is disabled, a random play from "moves" must return false and leave the number of calls on the first effect source unchanged. After `Disable(false)` the same request must return true. With the disabled check missing from the service, the request for "moves" would return true and the test would fail. I keep the request for "any", but its message now says what it shows, which is that an unknown group is refused.

I compare the call count before and after the refused request, and I do not demand an empty record. The test has already called `Disable(true)` by then, and whether that touches effect sources is not what this check is about. The count isolates the one request I care about.

The test with effects switched off has a similar weakness, though a milder one. It ends by checking that the pool has one source and that its voice has no calls. Nothing after that shows that the same requests would have worked with the switch on. I turn the switch back on and repeat the four requests. The three one-shots all use the default pitch of 1, so they share the first source, and the loop then brings the pool to two. This ties the earlier refusals to the switch.

The check on sharing a source is too loose about content. It compares the call names with two "PlayOneShot" entries and then reads the volume of the second entry. If the first source had received MERGE in place of SWIPE, both lines would still pass, because the names would be the same and the second volume would still be 0.5. The second source's record is not examined there either.

For this I want a small gmock matcher that describes a one-shot by clip, volume and pitch. The first source must then hold SWIPE at volume 1 and pitch 1, followed by SWIPE at volume 0.5 and pitch 1, and the second source must hold MERGE at volume 1 and pitch 1.2. A misplaced clip now fails. The matcher also requires the name "PlayOneShot", and `ElementsAre` fixes both the count and the order, so the replaced checks are fully covered.

`Call` already has an equality operator, and I considered comparing whole values with it. That would also compare `loop` and `mute`, which the caller of `PlayEffect` does not pass. A matcher built from `Field` checks what the caller asked for and reports the field that differs. I use `FloatEq` for the two floats because the recorded volume is a product of the source volume and the scale.

The reuse rule also needs a mixed case. The existing test silences both of its sources before it asks for a new pitch, so it cannot show that a single silent source is found behind a busy one. With sources sounding at pitches 1, 1.2 and 1.4, I end the sound on the second and play SWIPE at 1.6. The pool must stay at three, the second source must take the sound, and the other two must keep their pitches and their single calls.

From that state, two further requests pin the other branches. Pitch 1.2 no longer belongs to any source, and all three are busy, so it must bring the pool to four. Pitch 1.4 still matches the third source, so that sound joins it and the pool stays at four. Together these catch a rule that remembers old pitches as well as one that grows the pool on every request.

Groups deserve a check on which clip is played. I draw twenty times from a group of SWIPE and MERGE and require every recorded one-shot to be one of the two. I do not require both to appear, because that would make the test depend on chance. A second group with a single clip then shows that the group name decides the table entry, and indices 0 and 1 show that the order of the group is respected.

For music, the service interface offers `PauseMusic`, `UnPauseMusic` and `StopMusic`, each with a result that says whether the request was carried out. The new test checks the result and the playing state after each one, then starts the track again and compares the whole sequence of call names. It also checks that `GetMusic` is empty before any music is set. Changing track needs a second music clip, so I add "Sounds/Music/Home-Screen" to the shared paths. For that case I check only the last call and the source's properties, because how the old clip is ended is the audio source's business.

Two loops with different keys must not affect each other. I play SWIPE at volume 0.3 and MERGE at 0.7 and expect one source for each, after the ordinary first source. A one-shot at pitch 1.5 cannot share with loops running at pitch 1, so it must go to the idle first source. Choosing 1.5 avoids an open question, namely whether a one-shot at the loop's own pitch may join it. The switch must mute and unmute both loops without stopping either, stopping SWIPE must leave MERGE playing, and starting SWIPE again must reuse its source.

I leave out a few cases on purpose, such as a negative group index and a loop with an unknown clip, because the interface does not say enough about them to justify an expectation. The service itself does not change. I expect the new tests to pass against it as it stands, but that still has to be confirmed by running them, since part of what they assert rests on the documented contract of the interface.

@@ -20,7 +20,12 @@
 using Platform::AudioSource;
 using Platform::TestAudioBackend;
 using Platform::TestAudioVoice;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 namespace {
@@ -50,7 +55,16 @@
     return std::make_shared<Platform::AudioClip>(name, 1, 22050, std::vector<std::int16_t>(100, 1000));
 }
 
-const std::vector<std::string> Paths = {"Sounds/Game/SWIPE", "Sounds/Game/MERGE", "Sounds/Music/Gameplay"};
+const std::vector<std::string> Paths = {"Sounds/Game/SWIPE", "Sounds/Game/MERGE", "Sounds/Music/Gameplay",
+                                        "Sounds/Music/Home-Screen"};
+
+// Matches a recorded one-shot by what its caller decides: the clip, the effective volume and the
+// pitch the source had at that moment.
+::testing::Matcher<const TestAudioVoice::Call&> OneShot(const std::string& clip, float volume, float pitch) {
+    using Call = TestAudioVoice::Call;
+    return AllOf(Field(&Call::what, "PlayOneShot"), Field(&Call::clip, clip),
+                 Field(&Call::volume, FloatEq(volume)), Field(&Call::pitch, FloatEq(pitch)));
+}
 
 class AudioServiceTest : public ::testing::Test {
 protected:
@@ -131,6 +145,18 @@
     // received no call.
     EXPECT_EQ(Pool(), 1u);
     EXPECT_TRUE(Effect(0).calls.empty());
+
+    // The same four requests succeed with the switch back on, so it was the switch that refused
+    // them and not a missing clip or group.
+    service_.EnableEffects(true);
+    EXPECT_TRUE(service_.PlayEffect("Sounds/Game/SWIPE"));
+    EXPECT_TRUE(service_.PlayRandomEffectFromGroup("moves"));
+    EXPECT_TRUE(service_.PlayEffectFromGroup("moves", 0));
+    const auto swipe = OneShot("Sounds/Game/SWIPE", 1.f, 1.f);
+    EXPECT_THAT(Effect(0).calls, ElementsAre(swipe, swipe, swipe));
+    EXPECT_EQ(Pool(), 1u) << "one pitch, one source";
+    EXPECT_TRUE(service_.PlayLoopEffect("Sounds/Game/SWIPE"));
+    EXPECT_EQ(Pool(), 2u);
 }
 
 TEST_F(AudioServiceTest, ABusySourceIsSharedOnlyAtTheSamePitch) {
@@ -143,10 +169,11 @@
     EXPECT_EQ(service_.EffectSources()[1]->pitch(), 1.2f);
     service_.PlayEffect("Sounds/Game/SWIPE", 0.5f, 1.f);  // joins the first source
     EXPECT_EQ(Pool(), 2u);
-    EXPECT_THAT(Effect(0).CallNames(), ElementsAre("PlayOneShot", "PlayOneShot"));
     // Volume is given with each one-shot, so sounds of different volume can share a source where
     // sounds of different pitch cannot.
-    EXPECT_EQ(Effect(0).calls[1].volume, 0.5f);
+    EXPECT_THAT(Effect(0).calls,
+                ElementsAre(OneShot("Sounds/Game/SWIPE", 1.f, 1.f), OneShot("Sounds/Game/SWIPE", 0.5f, 1.f)));
+    EXPECT_THAT(Effect(1).calls, ElementsAre(OneShot("Sounds/Game/MERGE", 1.f, 1.2f)));
 
     // Stands for both sounds having ended; a silent source may take a new pitch.
     Effect(0).SetPlaying(false);
@@ -154,6 +181,32 @@
     service_.PlayEffect("Sounds/Game/MERGE", 1.f, 1.5f);  // all silent: the oldest source, new pitch
     EXPECT_EQ(Pool(), 2u);
     EXPECT_EQ(Effect(0).calls.back().pitch, 1.5f);
+}
+
+TEST_F(AudioServiceTest, ASilentSourceIsTakenOverWhileTheOthersKeepPlaying) {
+    Start();
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/SWIPE", 1.f, 1.f));
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/MERGE", 1.f, 1.2f));
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/SWIPE", 1.f, 1.4f));
+    ASSERT_EQ(Pool(), 3u) << "three pitches at once need three sources";
+
+    // Only the middle source is free, so it is the one that can take a new pitch.
+    Effect(1).SetPlaying(false);
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/SWIPE", 0.5f, 1.6f));
+    ASSERT_EQ(Pool(), 3u);
+    EXPECT_THAT(Effect(1).calls,
+                ElementsAre(OneShot("Sounds/Game/MERGE", 1.f, 1.2f), OneShot("Sounds/Game/SWIPE", 0.5f, 1.6f)));
+    EXPECT_EQ(Effect(0).calls.size(), 1u);
+    EXPECT_EQ(Effect(2).calls.size(), 1u);
+    EXPECT_EQ(service_.EffectSources()[0]->pitch(), 1.f);
+    EXPECT_EQ(service_.EffectSources()[2]->pitch(), 1.4f);
+
+    // No source has the pitch 1.2 any more and all are busy, while 1.4 is still there to join.
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/MERGE", 1.f, 1.2f));
+    EXPECT_EQ(Pool(), 4u);
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/MERGE", 1.f, 1.4f));
+    EXPECT_EQ(Pool(), 4u);
+    EXPECT_THAT(Effect(2).calls.back(), OneShot("Sounds/Game/MERGE", 1.f, 1.4f));
 }
 
 TEST_F(AudioServiceTest, UnknownClipsAndGroupsAreReportedAndGroupPlaysStillSucceed) {
@@ -186,8 +239,31 @@
     EXPECT_EQ(Effect(0).calls.back().clip, "Sounds/Game/MERGE");
 }
 
+TEST_F(AudioServiceTest, GroupPlaysTakeTheirClipFromTheNamedGroup) {
+    auto groups = std::make_shared<AudioGroupMap>();
+    groups->Add("moves", {"Sounds/Game/SWIPE", "Sounds/Game/MERGE"});
+    groups->Add("themes", {"Sounds/Music/Home-Screen"});
+    Start(groups);
+
+    // Which of the two clips comes up is left to chance, so the test only asks that each draw
+    // stays inside the group.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(service_.PlayRandomEffectFromGroup("moves"));
+    ASSERT_EQ(Effect(0).calls.size(), 20u);
+    EXPECT_THAT(Effect(0).calls, Each(AnyOf(OneShot("Sounds/Game/SWIPE", 1.f, 1.f),
+                                            OneShot("Sounds/Game/MERGE", 1.f, 1.f))));
+
+    EXPECT_TRUE(service_.PlayRandomEffectFromGroup("themes"));
+    EXPECT_THAT(Effect(0).calls.back(), OneShot("Sounds/Music/Home-Screen", 1.f, 1.f));
+    EXPECT_TRUE(service_.PlayEffectFromGroup("moves", 0));
+    EXPECT_THAT(Effect(0).calls.back(), OneShot("Sounds/Game/SWIPE", 1.f, 1.f));
+    EXPECT_TRUE(service_.PlayEffectFromGroup("moves", 1));
+    EXPECT_THAT(Effect(0).calls.back(), OneShot("Sounds/Game/MERGE", 1.f, 1.f));
+}
+
 TEST_F(AudioServiceTest, MusicIsPreparedWhileDisabledAndItsSwitchMutesWithoutStopping) {
-    Start();
+    auto groups = std::make_shared<AudioGroupMap>();
+    groups->Add("moves", {"Sounds/Game/SWIPE"});
+    Start(groups);
     auto& music = Voice(service_.MusicSource());
     service_.Disable(true);
     // While disabled, PlayMusic still sets the clip, volume and loop flag and returns true, but it
@@ -197,10 +273,14 @@
     EXPECT_EQ(service_.MusicSource()->volume(), 0.6f);
     EXPECT_TRUE(service_.MusicSource()->loop());
     EXPECT_EQ(service_.GetMusic(), "Sounds/Music/Gameplay");
-    EXPECT_FALSE(service_.PlayRandomEffectFromGroup("any")) << "groups are held while disabled";
+    EXPECT_FALSE(service_.PlayRandomEffectFromGroup("any")) << "an unknown group is refused";
+    const auto callsBefore = Effect(0).calls.size();
+    EXPECT_FALSE(service_.PlayRandomEffectFromGroup("moves")) << "groups are held while disabled";
+    EXPECT_EQ(Effect(0).calls.size(), callsBefore);
     EXPECT_TRUE(service_.PlayEffect("Sounds/Game/SWIPE")) << "plain effects are not";
 
     service_.Disable(false);
+    EXPECT_TRUE(service_.PlayRandomEffectFromGroup("moves")) << "the group itself is playable";
     service_.PlayMusic("Sounds/Music/Gameplay");
     EXPECT_TRUE(service_.MusicSource()->isPlaying());
     service_.EnableMusic(false);
@@ -213,6 +293,38 @@
     // PlayMusic. The first PlayMusic and both EnableMusic calls leave no entry, because they only
     // set properties.
     EXPECT_THAT(music.CallNames(), ElementsAre("Pause", "UnPause", "Play"));
+}
+
+TEST_F(AudioServiceTest, MusicCanBePausedResumedStoppedAndStartedAgain) {
+    Start();
+    auto& music = Voice(service_.MusicSource());
+    EXPECT_FALSE(service_.GetMusic().has_value()) << "no music was set yet";
+    ASSERT_TRUE(service_.PlayMusic("Sounds/Music/Gameplay"));
+    EXPECT_TRUE(service_.MusicSource()->isPlaying());
+
+    EXPECT_TRUE(service_.PauseMusic());
+    EXPECT_FALSE(service_.MusicSource()->isPlaying());
+    EXPECT_EQ(service_.GetMusic(), "Sounds/Music/Gameplay") << "a paused track is still the current one";
+    EXPECT_TRUE(service_.UnPauseMusic());
+    EXPECT_TRUE(service_.MusicSource()->isPlaying());
+    EXPECT_TRUE(service_.StopMusic());
+    EXPECT_FALSE(service_.MusicSource()->isPlaying());
+    EXPECT_TRUE(service_.PlayMusic("Sounds/Music/Gameplay"));
+    EXPECT_TRUE(service_.MusicSource()->isPlaying());
+    EXPECT_THAT(music.CallNames(), ElementsAre("Play", "Pause", "UnPause", "Stop", "Play"));
+}
+
+TEST_F(AudioServiceTest, ANewTrackReplacesTheOnePlaying) {
+    Start();
+    ASSERT_TRUE(service_.PlayMusic("Sounds/Music/Gameplay", 0.8f));
+    ASSERT_TRUE(service_.PlayMusic("Sounds/Music/Home-Screen", 0.4f));
+    EXPECT_EQ(service_.GetMusic(), "Sounds/Music/Home-Screen");
+    EXPECT_EQ(service_.MusicSource()->volume(), 0.4f);
+    EXPECT_TRUE(service_.MusicSource()->loop());
+    EXPECT_TRUE(service_.MusicSource()->isPlaying());
+    const auto& last = Voice(service_.MusicSource()).calls.back();
+    EXPECT_EQ(last.what, "Play");
+    EXPECT_EQ(last.clip, "Sounds/Music/Home-Screen");
 }
 
 TEST_F(AudioServiceTest, LoopEffectsKeepTheirSourceAndFollowTheEffectsSwitch) {
@@ -242,6 +354,39 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_TRUE(service_.StopLoopEffect("Sounds/Game/MERGE"));
     EXPECT_EQ(Pool(), 3u) << "a never-looped key gets a stopped source reserved";
+}
+
+TEST_F(AudioServiceTest, LoopsOfDifferentKeysRunAndStopIndependently) {
+    Start();
+    ASSERT_TRUE(service_.PlayLoopEffect("Sounds/Game/SWIPE", 0.3f));
+    ASSERT_TRUE(service_.PlayLoopEffect("Sounds/Game/MERGE", 0.7f));
+    ASSERT_EQ(Pool(), 3u) << "the first source and one for each loop";
+    AudioSource* swipe = service_.EffectSources()[1];
+    AudioSource* merge = service_.EffectSources()[2];
+    EXPECT_EQ(swipe->clip()->name(), "Sounds/Game/SWIPE");
+    EXPECT_EQ(merge->clip()->name(), "Sounds/Game/MERGE");
+    EXPECT_EQ(swipe->volume(), 0.3f);
+    EXPECT_EQ(merge->volume(), 0.7f);
+
+    // Both loops are busy at pitch 1, so a one-shot at another pitch goes to the idle first source.
+    ASSERT_TRUE(service_.PlayEffect("Sounds/Game/MERGE", 1.f, 1.5f));
+    EXPECT_EQ(Pool(), 3u);
+    EXPECT_THAT(Effect(0).calls, ElementsAre(OneShot("Sounds/Game/MERGE", 1.f, 1.5f)));
+
+    for (bool enabled : {false, true}) {
+        service_.EnableEffects(enabled);
+        for (AudioSource* loop : {swipe, merge}) {
+            EXPECT_EQ(loop->mute(), !enabled);
+            EXPECT_TRUE(loop->isPlaying());
+        }
+    }
+
+    EXPECT_TRUE(service_.StopLoopEffect("Sounds/Game/SWIPE"));
+    EXPECT_FALSE(swipe->isPlaying());
+    EXPECT_TRUE(merge->isPlaying()) << "the other loop goes on";
+    EXPECT_TRUE(service_.PlayLoopEffect("Sounds/Game/SWIPE"));
+    EXPECT_TRUE(swipe->isPlaying());
+    EXPECT_EQ(Pool(), 3u) << "a stopped loop starts again on its own source";
 }
 
 TEST_F(AudioServiceTest, RegistrationAddsClipsKeepsTheGroupTableByReferenceAndRefusesDuplicates) {
